Setting a font, resetting to factory defaults and copying in the stored settings each assign many values as one batch. If an exception interrupts such a batch, the live settings keep a mix of old and new values. The update lock is also never released, so change handlers stay silent from then on, and after a reset or a stored-settings copy the override for guarded settings stays on.

Make these three operations all-or-nothing while they assign their batch. On failure, the settings, the lock, the pending changes, the override and automatic movement should be as they were before the call. Successful calls must behave as they do today.

AssignFont, ResetToFactory and ApplyStoredSettings follow the same pattern. Each calls BeginUpdate, makes a series of assignments and calls EndUpdate at the end. The last two also save applyOverride_, turn it on for the assignments and put the saved value back afterwards. All of that cleanup is straight-line code, so it runs only if every assignment in between returns normally.

That is not guaranteed. Each of the three batches assigns font names, ApplyStoredSettings only when `all` is set, and a font name is a std::string whose assignment can throw std::bad_alloc when it has to grow. The lookups in the book's store may probably throw as well, though I would have to check that. When an exception leaves one of these functions halfway, EndUpdate is skipped and the lock stays one too high. The opening comment says that a batch is delivered when the lock falls to zero. With a leftover count it no longer does, even after later matched BeginUpdate and EndUpdate pairs, so the handlers go quiet.

The override has the same problem. The opening comment promises that the factory reset and the stored-settings copy turn it on only for their duration, yet after an exception it stays true. Guarded settings would then be accepted while Priority is "Speed", which is exactly what the rule is meant to prevent. The values themselves are left half old and half new.

Take AssignFont for the fixed-width group with colour 255 and a long font name, starting from a lock of 0. The colour is assigned first and the name second. If the name assignment throws today, the live colour is already 255, the name is still the old one and updateLock_ is 1. With the new behaviour the colour returns to its previous value, updateLock_ is 0 again and the caller still receives the exception.

For ApplyStoredSettings, suppose automatic movement is running, the override is off and the lock is 0. A failure in the bulk copy today leaves autoScrollOn_ false, applyOverride_ true and the lock at 1. Afterwards it should leave autoScrollOn_ true, applyOverride_ false and the lock at 0. I get the first of these by clearing autoScrollOn_ only once the last assignment has succeeded. The handlers do not run before EndUpdate, so on the successful path they still find it false, as they do now.

I want one small guard object that records the state when it is created and puts it back in its destructor unless it has been told to keep the result. Try and catch blocks in three functions would repeat the same restoring code three times. The fields are private to VEMOptions, so the guard takes references to the four it needs: the values, the lock, the pending flags and the override. That leaves the class declaration, and with it everything that includes the header, untouched.

A simpler guard that merely calls EndUpdate from its destructor is tempting, but it is wrong here. EndUpdate can run the handlers, so they would see half-assigned settings, and a handler that throws during unwinding would terminate the program. Restoring the fields directly runs no handler. Moving the saved SettingValues back only moves numbers and strings, so the destructor itself does not throw. Making the copy can throw, which is why the guard is created before BeginUpdate: at that point nothing has changed yet.

The guard has to be released before EndUpdate, not after it. Once all assignments are done the batch is complete, and an exception from a handler is a delivery problem, not a reason to take the values back. EndUpdate lowers the lock before it notifies, so that case leaves no stale count either. The paragraph interval that AssignFont derives for the proportional group is assigned after EndUpdate and delivered on its own, so I leave it outside the guarded batch.

Restoring the exact earlier lock, instead of setting it to zero, matters when a caller already holds an update of its own. If the lock is 1 on entry, it must be 1 again when the exception passes through, so that the caller's own EndUpdate still matches. The pending flags likewise go back to what the caller had marked, without marks for values that were withdrawn. The cost is one extra copy of the settings per batch, which is small for operations that a user triggers or that happen when a book opens.

Tests should make an allocation fail during each of the three calls, using a font name too long for the string's internal buffer, and then compare Values, UpdateLock, Pending, ApplyOverride and AutoScrollOn with their state before the call. One case should start inside an outer BeginUpdate. Another should make a handler throw from the final EndUpdate and check that the new values stay and the lock is released. The successful paths need no new expectations, since the order of assignments and deliveries is the same.

@@ -4,14 +4,61 @@
  * when the lock falls to zero, while a lone assignment is delivered at once. Guarded settings are
  * refused while Priority is "Speed" unless applyOverride_ is set, which the factory reset and the
  * stored-settings copy turn on only for their duration. Effective gives the value code should use
- * under the speed rule.
+ * under the speed rule. A font assignment, the factory reset and the stored-settings copy take
+ * their batch of values completely or, when an exception interrupts it, not at all.
  */
 #include "settings/VEMOptions.h"
 
+#include <utility>
+
 #include "books/BookFormat.h"
 #include "store/VEMOpt.h"
 
 namespace corvalin {
+
+namespace {
+
+// Takes back a batch of assignments that an exception cuts short. Created before BeginUpdate, it
+// remembers the settings state and restores it when destroyed, unless Keep was called. It runs
+// no handler: nothing of the batch has been delivered yet, and a handler could throw again.
+class BulkRollback {
+public:
+    BulkRollback(SettingValues& values, int32_t& updateLock, uint8_t& pending, bool& applyOverride)
+        : values_(values),
+          updateLock_(updateLock),
+          pending_(pending),
+          applyOverride_(applyOverride),
+          savedValues_(values),
+          savedLock_(updateLock),
+          savedPending_(pending),
+          savedOverride_(applyOverride) {}
+    ~BulkRollback() {
+        if (kept_) return;
+        values_ = std::move(savedValues_);
+        // The lock of an enclosing update stays held; only the batch's own share is given back.
+        updateLock_ = savedLock_;
+        pending_ = savedPending_;
+        applyOverride_ = savedOverride_;
+    }
+    BulkRollback(const BulkRollback&) = delete;
+    BulkRollback& operator=(const BulkRollback&) = delete;
+
+    // The batch is complete. Called before EndUpdate, so that a throwing handler undoes nothing.
+    void Keep() { kept_ = true; }
+
+private:
+    SettingValues& values_;
+    int32_t& updateLock_;
+    uint8_t& pending_;
+    bool& applyOverride_;
+    SettingValues savedValues_;
+    const int32_t savedLock_;
+    const uint8_t savedPending_;
+    const bool savedOverride_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void VEMOptions::EndUpdate() {
     // An unmatched EndUpdate does not drive the lock below zero, and still notifies.
@@ -92,6 +139,7 @@
 }
 
 void VEMOptions::AssignFont(FontKind kind, const FontDescription& font) {
+    BulkRollback rollback(values_, updateLock_, pending_, applyOverride_);
     BeginUpdate();
     Set(FontSetting(kind, Setting::PropTextColor), font.color);
     SetFontName(kind, font.name);
@@ -100,6 +148,7 @@
     Set(FontSetting(kind, Setting::PropItalic), font.italic);
     Set(FontSetting(kind, Setting::PropUnderline), font.underline);
     Set(FontSetting(kind, Setting::PropStrikeOut), font.strikeOut);
+    rollback.Keep();
     EndUpdate();
     if (kind == FontKind::Proportional) {
         // Assigned after EndUpdate, so its change is delivered on its own. It reads the font size
@@ -137,6 +186,7 @@
 
 void VEMOptions::ResetToFactory() {
     const SettingValues factory;
+    BulkRollback rollback(values_, updateLock_, pending_, applyOverride_);
     BeginUpdate();
     const bool savedOverride = applyOverride_;
     // The override lets guarded settings take their factory values even while Priority is "Speed".
@@ -144,6 +194,7 @@
     // The font width first, so that the font groups below mark against the group in use.
     Set(Setting::Proportional, factory.Get(Setting::Proportional));
     AssignAllButFontWidth(factory);
+    rollback.Keep();
     applyOverride_ = savedOverride;
     EndUpdate();
 }
@@ -155,8 +206,8 @@
     VEMOpt& store = book != nullptr ? *book : noBook;
     const SettingValues& from = stored.values;
 
+    BulkRollback rollback(values_, updateLock_, pending_, applyOverride_);
     BeginUpdate();
-    autoScrollOn_ = false;
     // State is marked even if no value changes, so the State handler runs at EndUpdate.
     pending_ |= kPendingState;
     const bool savedOverride = applyOverride_;
@@ -167,6 +218,9 @@
     // Assigned after the bulk copy, which would otherwise leave the stored formatting in place of
     // the book's.
     Set(Setting::TextFormatting, store.GetInt(kTagFormattingMode, from.Get(Setting::TextFormatting)));
+    // Automatic movement stops only once the copy is complete; the handlers run after this.
+    autoScrollOn_ = false;
+    rollback.Keep();
 
     applyOverride_ = savedOverride;
     EndUpdate();
